The left- and right-ventricular volumetry spell out the same arithmetic twice: end-diastolic and end-systolic volume, stroke volume, ejection fraction, the three volume indices and the validity flag. The M-mode metrics repeat the same percentage and body-surface-area formulas once more. A correction to one ventricle can easily miss the other, and the report would then show figures computed by different rules. Please keep each of these shared calculations in one place, so that the two ventricles cannot drift apart. Results must stay exactly as they are, including those for empty contour lists and missing body-surface area.

The two volumetry functions, `lvVolumetry` and `rvVolumetry`, do the same work on different inputs. Each one returns a default result when either area list is empty, sums the discs for diastole and systole, subtracts to get the stroke volume, derives the ejection fraction, divides three volumes by `bsa` when it is positive, and sets `valid` from the end-diastolic volume. The left ventricle then has a few extra figures: mass, mass index and the ratio of myocardium to cavity.

The duplication matters because the rules in it are decisions and not just arithmetic. That `efPercent` stays 0 when `edvMl` is not positive, that indices stay 0 without a positive `bsa`, and that validity rests on the end-diastolic volume alone are all written twice. Only the left-ventricular copy carries comments explaining them. Somebody who revises one of these rules there has no hint that a second copy exists.

`mmodeLvMetrics` repeats two of the same formulas in a smaller form. Fractional shortening is `(lvidD - lvidS) / lvidD * 100.0`, which is the ejection fraction formula applied to diameters, and `cubeMassIndex` is one more division by `bsa` guarded by `bsa > 0.0`. If I give the formulas a home, these two lines should use it too, otherwise a stray copy remains.

I want three small helpers in the anonymous namespace. `percentDrop` takes a diastolic and a systolic value and returns the relative drop in percent, or 0 when the diastolic value is not positive. `perBsa` returns a value divided by the body-surface area, or 0 without a positive one. `fillVolumes` uses both and writes the fields that the two ventricular results have in common.

`LvVolumetryResult` and `RvVolumetryResult` are separate structs that happen to use the same names for the shared fields. A common base struct would express that directly, but it would alter types declared in the header, which callers use, and any aggregate initialisation of them would change meaning. A function template over the result type gets the same sharing without touching a declaration. Both instantiations live in this source file, so the template can stay private.

Another possibility is to let `lvVolumetry` call `rvVolumetry` and copy the fields across. That avoids the template, but it makes the left ventricle depend on a function named after the right one, and the copying is itself a list of seven volume figures and a flag to keep in step. Filling the caller's own result by reference is shorter and leaves nothing to copy.

The empty-list case decides the return type. Today an empty `esEndoAreas` gives an entirely default left-ventricular result, with `massG` at 0, even if both diastolic lists are full. If `fillVolumes` returned nothing and `lvVolumetry` went on regardless, `myocardialMass` would run on those diastolic lists and produce a mass beside an invalid result. So `fillVolumes` returns false when either list is empty, and `lvVolumetry` stops there. `rvVolumetry` has nothing further to compute, so it can ignore the return value.

That return value must not be confused with `r.valid`. With non-empty lists whose areas are all zero, `edvMl` is 0 and `valid` is false, yet the present code still goes through the mass calculation. I keep that distinction: true from `fillVolumes` means that both lists had entries, while `valid` still means `edvMl > 0.0`. The comment on the helper says what false stands for, so that the two meanings are not merged later.

An example for the ventricles uses a thickness of 8 mm and a gap of 25 %, which make the disc factor 1.0. Diastolic areas of 70 and 80 cm² and systolic areas of 25 and 35 cm² give an end-diastolic volume of 150 ml and an end-systolic volume of 60 ml. The present lines give a stroke volume of 90 ml, an ejection fraction of 60 % and, with a `bsa` of 2.0, indices of 75, 30 and 45 ml/m². In the new form `percentDrop(150, 60)` is 90 / 150 × 100, again 60 %, and `perBsa` gives the same three indices. With a `bsa` of 0 the indices are 0 both ways, once because the assignment is skipped and once because `perBsa` returns 0.

The order of the floating-point operations also stays the same. The present ejection fraction divides the stored `svMl` by `edvMl` and multiplies by 100, and `svMl` is itself `edvMl - esvMl`. `percentDrop` subtracts, divides and multiplies in that same sequence. This is worth preserving because the report grades rounded values against thresholds, and a rearranged expression such as `1 - esv / edv` could shift the last bits.

Fractional shortening needs one condition that the ejection fraction does not have. The systolic diameter is optional, and a missing one arrives as a value that is not positive. For `lvidD` 50 and `lvidS` 30 both forms give 40 %. For `lvidS` 0, however, a bare `percentDrop(50, 0)` would return 100 %, where today's result is 0. I therefore keep the `lvidS > 0.0` test at the call in `mmodeLvMetrics` and leave it out of the helper. A systolic volume of 0 in the ventricles does give 100 % today, and it has to go on doing so.

A NaN body-surface area behaves as before too, because `bsa > 0.0` is false for NaN and `perBsa` then returns 0. The mass index follows the same path through `perBsa`, so I can place it right after the mass. The ratio of myocardium to cavity depends only on `massG` and `edvMl`, so the move has no effect on it.

The introductory comment says that `lvVolumetry` reuses `discSummationVolume` and `myocardialMass`. The first half stops being directly true, because the volumes now come through `fillVolumes`, so I reword that sentence. The explanations beside the left-ventricular formulas move to the helpers, where they apply to both ventricles. The remark about validity drops its mention of mass, since the shared code knows nothing of mass.

Callers need no change, because the public signatures and result fields stay as they are; the report window passes its slice settings and `in.bsa` to both volumetry functions exactly as today. A useful test would run the same area lists through both ventricles and require equal volumes, ejection fraction and indices. It should also pin the default result for an empty systolic list with full diastolic contours, zero indices for a `bsa` of 0, and zero fractional shortening without a systolic diameter.

@@ -2,10 +2,11 @@
  * Turns per-slice contour areas into ventricular volumes, ejection fraction and myocardial mass by
  * disc summation, derives M-mode metrics and body-surface area, and maps each result to the
  * Russian grading text the report prints. All volumetry goes through discFactor, which turns a sum
- * of areas in cm² into ml, and lvVolumetry reuses discSummationVolume and myocardialMass with the
- * same slice settings. Each grading function either passes a sex-specific Band to gradeInBand or
- * compares against fixed cut-offs. Some texts, such as "норма", are compared literally by the
- * report, so they must not change on their own.
+ * of areas in cm² into ml. Both ventricles get their volumes, ejection fraction and indices from
+ * fillVolumes, and lvVolumetry adds myocardialMass with the same slice settings. Each grading
+ * function either passes a sex-specific Band to gradeInBand or compares against fixed cut-offs.
+ * Some texts, such as "норма", are compared literally by the report, so they must not change on
+ * their own.
  */
 #include "clinical/CardiacFormulas.h"
 
@@ -24,6 +25,43 @@
 double discFactor(double thicknessMm, double gapPercent)
 {
     return thicknessMm * (1.0 + gapPercent / 100.0) / 10.0;
+}
+
+// Relative drop from a diastolic to a systolic value in percent: the ejection fraction when given
+// volumes, the fractional shortening when given diameters. It is 0 when the diastolic value is not
+// positive. For example, EDV 150 ml and ESV 60 ml give 90 / 150 = 60 %.
+double percentDrop(double diastolic, double systolic)
+{
+    return diastolic > 0.0 ? (diastolic - systolic) / diastolic * 100.0 : 0.0;
+}
+
+// Value per m² of body-surface area, or 0 without a positive BSA. For example, 150 ml and 2.0 m²
+// give 75 ml/m².
+double perBsa(double value, double bsa)
+{
+    return bsa > 0.0 ? value / bsa : 0.0;
+}
+
+// Fills the fields that LvVolumetryResult and RvVolumetryResult have in common: the volumes, the
+// ejection fraction, the volume indices and the validity flag. Returns false and leaves r untouched
+// when either list is empty, so a default result stays all zeros with valid false. True only means
+// that both lists had entries; whether the volumes are usable is told by r.valid.
+template <typename Result>
+bool fillVolumes(Result& r, const QList<double>& edAreas, const QList<double>& esAreas, double thicknessMm,
+                 double gapPercent, double bsa)
+{
+    if (edAreas.isEmpty() || esAreas.isEmpty())
+        return false;
+    r.edvMl = discSummationVolume(edAreas, thicknessMm, gapPercent);
+    r.esvMl = discSummationVolume(esAreas, thicknessMm, gapPercent);
+    r.svMl = r.edvMl - r.esvMl;
+    r.efPercent = percentDrop(r.edvMl, r.esvMl);
+    r.edvIndex = perBsa(r.edvMl, bsa);
+    r.esvIndex = perBsa(r.esvMl, bsa);
+    r.svIndex = perBsa(r.svMl, bsa);
+    // Validity rests on EDV alone, even when ESV came out nonzero.
+    r.valid = r.edvMl > 0.0;
+    return true;
 }
 
 // Initialised positionally as {lowerFemale, lowerMale, upperFemale, upperMale, below, middle,
@@ -96,28 +134,15 @@
                               double bsa)
 {
     LvVolumetryResult r;
-    // Either list empty returns the default result: all zeros and valid false.
-    if (edEndoAreas.isEmpty() || esEndoAreas.isEmpty())
+    // Without both endocardial lists there is no mass either, even when the diastolic contours
+    // would allow one.
+    if (!fillVolumes(r, edEndoAreas, esEndoAreas, thicknessMm, gapPercent, bsa))
         return r;
-    r.edvMl = discSummationVolume(edEndoAreas, thicknessMm, gapPercent);
-    r.esvMl = discSummationVolume(esEndoAreas, thicknessMm, gapPercent);
-    r.svMl = r.edvMl - r.esvMl;
-    // For example, EDV 150 ml and ESV 60 ml give SV 90 ml and EF 60 %. EF stays 0 when EDV is not
-    // positive.
-    r.efPercent = r.edvMl > 0.0 ? r.svMl / r.edvMl * 100.0 : 0.0;
     r.massG = myocardialMass(edEpiAreas, edEndoAreas, thicknessMm, gapPercent);
+    r.massIndex = perBsa(r.massG, bsa);
     // Dividing the mass back by the density makes this a ratio of myocardial volume to cavity
     // volume.
     r.myocardiumToEdvRatio = r.edvMl > 0.0 ? r.massG / (r.edvMl * MyocardiumDensity) : 0.0;
-    // Indices stay 0 without a positive BSA.
-    if (bsa > 0.0) {
-        r.edvIndex = r.edvMl / bsa;
-        r.esvIndex = r.esvMl / bsa;
-        r.svIndex = r.svMl / bsa;
-        r.massIndex = r.massG / bsa;
-    }
-    // Validity rests on EDV alone, even when ESV or mass came out nonzero.
-    r.valid = r.edvMl > 0.0;
     return r;
 }
 
@@ -125,18 +150,8 @@
                               double gapPercent, double bsa)
 {
     RvVolumetryResult r;
-    if (edAreas.isEmpty() || esAreas.isEmpty())
-        return r;
-    r.edvMl = discSummationVolume(edAreas, thicknessMm, gapPercent);
-    r.esvMl = discSummationVolume(esAreas, thicknessMm, gapPercent);
-    r.svMl = r.edvMl - r.esvMl;
-    r.efPercent = r.edvMl > 0.0 ? r.svMl / r.edvMl * 100.0 : 0.0;
-    if (bsa > 0.0) {
-        r.edvIndex = r.edvMl / bsa;
-        r.esvIndex = r.esvMl / bsa;
-        r.svIndex = r.svMl / bsa;
-    }
-    r.valid = r.edvMl > 0.0;
+    // Nothing follows the shared part, so an empty list simply leaves the default result.
+    fillVolumes(r, edAreas, esAreas, thicknessMm, gapPercent, bsa);
     return r;
 }
 
@@ -146,13 +161,13 @@
     // The systolic diameter is optional; without it, FS stays 0 and only the mass is computed.
     if (!(lvidD > 0.0) || !(ivsD > 0.0) || !(pwD > 0.0))
         return r;
-    r.fractionalShorteningPercent = lvidS > 0.0 ? (lvidD - lvidS) / lvidD * 100.0 : 0.0;
+    r.fractionalShorteningPercent = lvidS > 0.0 ? percentDrop(lvidD, lvidS) : 0.0;
     const double k = 0.8 * 1.04;
     const double outer = lvidD + ivsD + pwD;
     // Cubes in mm³ divided by 1000 give ml. For example, LVIDd 50 and walls of 10 mm give outer
     // 70: (343000 − 125000) × 0.832 / 1000 + 0.6 ≈ 182.0 g.
     r.cubeMassG = k * (outer * outer * outer - lvidD * lvidD * lvidD) / 1000.0 + 0.6;
-    r.cubeMassIndex = bsa > 0.0 ? r.cubeMassG / bsa : 0.0;
+    r.cubeMassIndex = perBsa(r.cubeMassG, bsa);
     r.valid = true;
     return r;
 }
